When the operator saves a file and types a name without an extension, saveFileName does nothing to make the returned name carry the extension of the chosen file type. Whether one appears is left to the platform's dialog, so a caller can end up writing a file that the system cannot associate with a program. Such a name should come back with the extension of the file type selected in the dialog, and the overwrite question should concern that same name. The dialog should open on the file type that matches the suggested name. Types that accept any file add no extension, and cancelling still gives an empty string.

saveFileName currently hands everything to the static QFileDialog::getSaveFileName with the parent, the caption, the suggested path and the filter. That call has no parameter for a default suffix, and the method returns its result unmodified. So nothing in this code connects the file type the operator picks with the name that comes back. If a platform's native dialog adds an extension by itself, the caller gets one. Qt's own dialog without a default suffix returns the name as typed.

Take the suggested name "report.xlsx" and the filter "Excel (*.xlsx);;CSV (*.csv)". The operator clears the field and types "may". Under the present line, Qt's own dialog gives a path ending in "may", whichever of the two types is selected. With the default suffix in place, the path ends in "may.xlsx" while the Excel type is selected. If the operator switches to the CSV type first, it ends in "may.csv".

The tempting small fix is to keep the static call and append the suffix to the string it returns. I reject that because the dialog asks about overwriting before it returns. It would look for "may", find nothing and stay silent, and the caller would then overwrite an existing "may.xlsx". The static call does offer an output parameter for the selected filter, so the suffix could be found that way, but the overwrite question would still be about the wrong file. Giving the dialog the suffix through setDefaultSuffix lets it complete the name before it checks for an existing file.

That requires a QFileDialog object instead of the static function. The constructor takes the same caption, path and filter, and accepts a path that includes a file name, so the suggestion should still fill the name field. I set AnyFile and AcceptSave explicitly and restrict the supported schemes to "file", because the method must return a local path. makeSaveDialog follows the pattern of makeBox: it creates the dialog over dialogParent(), and the caller holds it in a unique_ptr so that it does not pile up under its parent.

The suffixes have to come from the filter text, because that is all the Prompter interface passes in. suffixesOf looks for patterns of the form "*." followed by letters, digits, underscores, dots or hyphens, and requires whitespace, a semicolon, a closing parenthesis or the end of the text after them. "Excel (*.xlsx *.xls)" therefore gives "xlsx" and "xls", and "*.tar.gz" gives "tar.gz". "*", "*.*" and a pattern with a wildcard inside the extension, such as "*.xls?", give nothing. An empty default suffix leaves the name alone, which is right for a type that accepts any file.

A type can list several extensions, so one of them has to win. suffixFor prefers the one that the suggested name already has, and otherwise takes the first. With "Excel (*.xlsx *.xls)" and a suggestion of "old.xls", a retyped "new" becomes "new.xls". With a suggestion of "old.xlsx" it becomes "new.xlsx". The comparison ignores case, so "OLD.XLS" counts as well.

The initially selected type matters for the same reason. If a caller suggests "list.csv" with the Excel type first in the filter, the dialog would otherwise start on Excel, and a retyped name would get ".xlsx" although the caller proposed CSV. startFilter therefore picks the first type that names the suggestion's extension, and falls back to the first type when none does. This is a visible difference for such callers, but it agrees with the name they pass.

The order of the calls in makeSaveDialog is deliberate. In save mode, Qt's own dialog can replace the extension in the name field when a type is selected. If I selected the type after setAcceptMode, a suggested "data.txt" with only an Excel type could turn into "data.xlsx" before the operator touches anything. Calling selectNameFilter while the dialog is still in its default open mode avoids that, and the suggestion appears as the caller wrote it.

The operator can change the type while the dialog is open, so a suffix set once would go stale. I connect filterSelected to a lambda that recomputes the default suffix from the newly chosen type. The dialog itself is the context object, so the connection ends with it, and the lambda captures the suggested name by value because the helper returns before the dialog runs. Native dialogs probably report the change through the same signal, but that still has to be checked on each platform the program runs on.

Some names deliberately stay as typed. Qt adds the default suffix only to a name that contains no dot, so "may.txt" stays "may.txt" and "report.2024" stays "report.2024". I leave that rule alone, since guessing whether the part after a dot is meant as an extension would surprise the operator. It also means that a native dialog that already adds the extension does not cause a doubled one. On cancel the method returns an empty QString, which is what the Prompter interface promises for its file dialogs.

The signature does not change, and tests that install their own Prompter never reach this dialog. A widget test of saveFileName should pin down that "may" gets ".xlsx" under the Excel type and ".csv" after a switch to CSV. It should also check that "may.txt" is kept, that a type of "*" adds nothing, that a suggestion of "list.csv" opens on the CSV type, and that rejecting the dialog gives an empty string. Such a test needs Qt's own dialog rather than the native one, because only then can it reach the name field and the type list.

@@ -1,8 +1,9 @@
 /*
  * Puts questions and messages to the operator in modal Qt dialogs and hands the answers back as
  * plain values. The message and yes/no boxes come from makeBox() and get their buttons from the
- * calling method, while text input and file choices use Qt's ready-made dialogs. Each call blocks
- * until its dialog is closed, and nothing is kept between calls.
+ * calling method, while text input and file choices use Qt's ready-made dialogs. The save dialog
+ * completes a name typed without an extension from the selected file type. Each call blocks until
+ * its dialog is closed, and nothing is kept between calls.
  */
 #include "common/widgetprompter.h"
 
@@ -14,8 +15,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// The extensions a file type names: "xlsx" and "xls" for "Excel (*.xlsx *.xls)". Patterns such as
+// "*" or "*.*" fit any file and give none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([A-Za-z0-9_.-]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+bool hasSuffix(const QString &fileName, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return !suffix.isEmpty() && fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The extension of the suggested name if the file type lists it, otherwise the first one listed.
+QString suffixFor(const QString &nameFilter, const QString &suggested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString &suffix : suffixes) {
+        if (hasSuffix(suggested, suffix))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
+// The file type that fits the suggested name, otherwise the first one.
+QString startFilter(const QStringList &nameFilters, const QString &suggested)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (hasSuffix(suggested, suffixFor(nameFilter, suggested)))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
 
 QWidget *dialogParent()
 {
@@ -38,6 +80,26 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
     return box;
+}
+
+// The dialog adds the extension itself, so its question about overwriting concerns the final name.
+// As with makeBox(), the caller holds the result in a unique_ptr.
+QFileDialog *makeSaveDialog(const QString &caption, const QString &suggested, const QString &filter)
+{
+    auto *dialog = new QFileDialog(dialogParent(), caption, suggested, filter);
+    // In save mode, selecting a type can change the extension of the suggested name, so the type
+    // is selected before that mode is set.
+    const QString start = startFilter(dialog->nameFilters(), suggested);
+    dialog->selectNameFilter(start);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog->setDefaultSuffix(suffixFor(start, suggested));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggested](const QString &selected) {
+                         dialog->setDefaultSuffix(suffixFor(selected, suggested));
+                     });
+    return dialog;
 }
 
 } // namespace
@@ -90,7 +152,10 @@
 
 QString WidgetPrompter::saveFileName(const QString &caption, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, suggested, filter);
+    std::unique_ptr<QFileDialog> dialog(makeSaveDialog(caption, suggested, filter));
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 QString WidgetPrompter::existingFolder(const QString &caption, const QString &folder)
